The discovery tests say that the XML files and the registry are alternatives, but most XML tests run against an empty registry. If discovery filled a gap from the registry, those tests would still pass. The registry's launcher bar is also thinly covered: no test expects a user name that was stored there. Please make the tests fail when the two sources mix, including after a missing user file or a failed read. Cover the launcher bar's values in the registry, keys that refuse to open, and a machine file that appears and disappears. Existing checks must stay.

The comment at the top of the file states the main rule of discovery: the two sources are alternatives, a machine file decides for XML, and without one the registry is read instead. The header of the discovery function says the same. So the tests should fail as soon as a value from one source turns up in a result that belongs to the other. At present only a few of them can do that.

XmlSourceBuildsBasesAndTakesTheUsersLauncherBar is the best one today. It puts a connection DelRegistro and the user OTRO into the registry and expects neither in the result. However, it sets no last connection there, and its user file supplies both the user and the connection, so discovery has no gap that it could be tempted to fill.

The gaps occur in the other XML tests. UserFileMissingShowsTheOpenErrorAfterListing writes a machine file and no user file, and expects std::nullopt for the user name. It puts nothing into the registry. If discovery asked the registry for the missing user, the registry would have no answer, the result would still be std::nullopt, and the test would pass. Once the registry holds OTRO, the same wrong behaviour gives OTRO and the check fails. The correct behaviour still gives std::nullopt.

The same reasoning applies to three more places. In the accent rule test, some cases look for a user element that does not exist. In ElementNamesMatchExactly, the file is valid but yields no connections, which is where a fallback for an empty list would be most tempting. In FailuresKeepWhatWasReadAndNameTheCause, the machine file or the user name fails. With a filled registry, an expected size of 0 for a broken file becomes a real statement, because a fallback would give 1.

I want one helper for this, so that every test uses the same foreign values. fillRegistry adds the connection DelRegistro with protocol 1, server X and folder Y, and a launcher bar with the user OTRO and the last connection DelRegistro. None of these names occurs in the XML that these tests write, so a leak can be recognised from the failed check alone. The first XML test can call the helper in place of its own two lines, and it gains a foreign last connection that way.

I considered filling the registry in SetUp instead. That would save the calls, but the test for a machine with nothing configured needs an empty registry, and the registry tests build exact lists of their own. An explicit call also tells the reader that the second source matters in this test.

The second weakness is the launcher bar in the registry. RegistrySourceWhenThereIsNoMachineFile sets Conexión but not Usuario, so it only shows that an opened key gives an empty user name. The only Usuario value in the registry is OTRO in the first XML test, and there it must not be used. If discovery read the wrong value name for the user, every present test would still pass.

A small helper, registryBar, takes two optional values and creates the key even when both are left out, just as registryConnection does with its own optional values. The new table then covers both values, each one alone, a key with no values, names with letters outside ASCII, and numbers. The numeric case follows from the registry interface, which promises text whatever the stored type is. A Usuario stored as 7 must therefore arrive as "7", and a Conexión stored as 2024 as "2024".

Two details of that table need care. The in-memory registry keeps its values between loop passes, so a value left out in one case would still be there from the case before. I assign a new MemoryRegistry at the start of each pass, and since the sources hold a pointer to the member, that pointer stays valid. Each last connection in the table also exists as a connection in the registry. That way the test takes no position on what happens when the bar names a connection that is gone.

Keys that refuse to open are the next case. The in-memory registry returns null for a locked key and for a missing key alike, so the expectation is the same as for a missing one. With the bar locked, DelRegistro is still listed as \\X\Y, the user name is std::nullopt and the last connection is empty. When Conexiones is locked as well, the list is empty too, and there is no message, because the message belongs to failures of the XML source. I do not lock Conexiones while the bar stays open, because neither the comments nor the present checks settle whether the bar is then still read.

The reverse direction also needs checks. In the registry test the user file names only a user, so I add a Conexi_n of Local to it, while the registry says Remota and Remota stays the expected answer. A separate test writes a user file with no machine file and an empty registry, and expects no user and no message. It does this once with a valid file and once with an unclosed element. The unclosed file shows that discovery does not even report an error from a file that it has no reason to read.

One more test changes only the machine file and leaves everything else alone. It asks for discovery before the file exists, then with the file present, and again after it is removed. The first and last results must be exactly the registry's values, and the middle one exactly those of the two files. Discovery probably keeps no state between calls, since it takes its sources as an argument, and this test would expose any that it kept. SCOPED_TRACE tells the two registry checks apart, because both go through the same helper, expectFilledRegistry.

The folder that stands at the machine file's path is a variant of the same decision. Its test looks only at the connections today. I give it a launcher bar and check the user, the last connection and the message too, so that it proves a complete change to the registry and not just a list from there.

No present check has to be weakened for any of this. The expected lists, the message prefix and the counts stay, and the new checks stand beside them. The comment at the top should mention the filled registry, because someone who adds an XML test later needs to know why the call is there. The path of the launcher bar key becomes a constant next to conexiones, since both the helper and the lock need it.

@@ -3,9 +3,10 @@
  * machine's and the user's XML files or from a registry. The Discovery fixture holds temporary
  * folders, a user name and a MemoryRegistry, joined in m_sources; a test prepares its files and
  * keys first and then calls DescubreConexiones. The two sources are alternatives: a machine file
- * decides for XML, and without one the registry is read instead. machineFile and machineEntries
- * belong together and must be changed together. The last tests cover connectionBase and the
- * system's own sources.
+ * decides for XML, and without one the registry is read instead. Tests in which the XML source
+ * leaves something out call fillRegistry first, whose values are in no file, so that a result
+ * mixed from both sources fails. machineFile and machineEntries belong together and must be
+ * changed together. The last tests cover connectionBase and the system's own sources.
  */
 #include "MemoryRegistry.h"
 
@@ -31,6 +32,7 @@
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 const std::u16string conexiones = u"SOFTWARE\\Microsip\\Conexiones";
+const std::u16string barraMicrosip = u"Software\\Microsip\\Barra Microsip";
 
 std::vector<ConnectionEntry> entries(std::initializer_list<std::pair<const char*, const char*>> l) {
     std::vector<ConnectionEntry> v;
@@ -85,6 +87,30 @@
         if (folder) {
             m_registry.set(HKLM, key, u"Directorio de datos", *folder);
         }
+    }
+
+    // The launcher bar's key is created in any case; an empty optional leaves that value out.
+    void registryBar(std::optional<MemoryRegistry::Value> user,
+                     std::optional<MemoryRegistry::Value> last) {
+        m_registry.addKey(HKCU, barraMicrosip);
+        if (user) {
+            m_registry.set(HKCU, barraMicrosip, u"Usuario", *user);
+        }
+        if (last) {
+            m_registry.set(HKCU, barraMicrosip, u"Conexión", *last);
+        }
+    }
+    // A complete answer from the registry, with names that no XML file of these tests holds.
+    void fillRegistry() {
+        registryConnection(u"DelRegistro", 1, u"X", u"Y");
+        registryBar(u"OTRO", u"DelRegistro");
+    }
+    // The result is what fillRegistry put in, and nothing else.
+    static void expectFilledRegistry(const DiscoveryResult& r) {
+        EXPECT_EQ(r.connections, entries({{"DelRegistro", R"(\\X\Y)"}}));
+        EXPECT_EQ(r.userName, u"OTRO");
+        EXPECT_EQ(r.lastConnection, u"DelRegistro");
+        EXPECT_EQ(r.message, u"");
     }
 
     QTemporaryDir m_dir;
@@ -124,10 +150,9 @@
 TEST_F(Discovery, XmlSourceBuildsBasesAndTakesTheUsersLauncherBar) {
     machineXml(machineFile);
     userXml(userFile("cajero", "<Usuario>CAJERO</Usuario><Conexi_n>Remota</Conexi_n>"));
-    // These registry values differ from those in the files, to show that none of them reaches the
+    // The registry's values differ from those in the files, to show that none of them reaches the
     // result.
-    registryConnection(u"DelRegistro", 1, u"X", u"Y");
-    m_registry.set(HKCU, u"Software\\Microsip\\Barra Microsip", u"Usuario", u"OTRO");
+    fillRegistry();
 
     const DiscoveryResult r = DescubreConexiones(m_sources);
     EXPECT_EQ(r.connections, machineEntries) << "only the XML file's connections";
@@ -139,6 +164,8 @@
 }
 
 TEST_F(Discovery, UserFileMissingShowsTheOpenErrorAfterListing) {
+    // The registry knows a user and a last connection, but must not stand in for the user's file.
+    fillRegistry();
     machineXml(machineFile);
     const DiscoveryResult r = DescubreConexiones(m_sources);
     EXPECT_EQ(r.connections, machineEntries);
@@ -200,6 +227,8 @@
         {"", "cajero", "<Usuario>CAJA</Usuario>", std::nullopt, ""},
     };
     machineXml(machineFile);
+    // A part that the user's file does not give stays empty, although the registry has it.
+    fillRegistry();
     for (const Case& c : cases) {
         m_user = QString::fromUtf8(c.windowsUser);
         userXml(userFile(c.element, c.barra));
@@ -218,7 +247,11 @@
                "<Directorio_de_datos>D:\\</Directorio_de_datos></Local></conexiones></Microsip>"
                "</Software></LocalMachine></ProgramData>");
     userXml("<ProgramData/>");
+    // Valid files without content still decide for XML, so the registry is not asked.
+    fillRegistry();
     const DiscoveryResult r = DescubreConexiones(m_sources);
+    EXPECT_EQ(r.userName, std::nullopt);
+    EXPECT_EQ(r.lastConnection, u"");
     EXPECT_TRUE(r.connections.empty());
     EXPECT_EQ(r.message, u"");
 }
@@ -239,6 +272,8 @@
         {"", false, 0, "Error en el archivo XML"},
         {machineFile, true, 6, "no user for this test"},
     };
+    // A failed XML source does not turn discovery to the registry, which has a full answer here.
+    fillRegistry();
     for (const Case& c : cases) {
         machineXml(c.machine);
         userXml(userFile("cajero", "<Usuario>CAJERO</Usuario>"));
@@ -253,6 +288,7 @@
         // The user's file is valid and names CAJERO, yet a failure in the machine file or in the
         // user name ends discovery before that name is taken.
         EXPECT_EQ(r.userName, std::nullopt);
+        EXPECT_EQ(r.lastConnection, u"");
         EXPECT_TRUE(r.message.startsWith(u"No fue posible cargar la configuración XML\r"));
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.inMessage))) << r.message.toStdString();
     }
@@ -301,8 +337,9 @@
 }
 
 TEST_F(Discovery, RegistrySourceWhenThereIsNoMachineFile) {
-    userXml(userFile("cajero", "<Usuario>DEL XML</Usuario>"));
-    m_registry.set(HKCU, u"Software\\Microsip\\Barra Microsip", u"Conexión", u"Remota");
+    // Both values of the user's file differ from the registry's, and neither may be taken.
+    userXml(userFile("cajero", "<Usuario>DEL XML</Usuario><Conexi_n>Local</Conexi_n>"));
+    registryBar(std::nullopt, u"Remota");
     registryConnection(u"Remota", 0, u"SRV", u"D:\\Datos\\");
     registryConnection(u"Local", 1, u"SRV", u"D:\\Datos\\");
     // Unlike the XML file, the registry keeps a connection without a folder, with the server and a
@@ -329,6 +366,100 @@
     EXPECT_EQ(r.message, u"");
 }
 
+TEST_F(Discovery, RegistryLauncherBarParts) {
+    struct Case {
+        const char* what;
+        std::optional<MemoryRegistry::Value> usuario;
+        std::optional<MemoryRegistry::Value> conexion;
+        QString userName;
+        QString last;
+    };
+    // The key opens in every case, so a user name is always set, if only an empty one. Numbers
+    // are read as their decimal text.
+    const Case cases[] = {
+        {"both values", u"CAJA", u"Remota", "CAJA", "Remota"},
+        {"only the user", u"CAJA", std::nullopt, "CAJA", QString()},
+        {"only the connection", std::nullopt, u"Remota", QString(), "Remota"},
+        {"a key without values", std::nullopt, std::nullopt, QString(), QString()},
+        {"letters outside ASCII", u"PEÑA", u"Año", "PEÑA", "Año"},
+        {"numbers", 7, 2024, "7", "2024"},
+    };
+    for (const Case& c : cases) {
+        // A new registry each time, or a value left out would remain from the case before.
+        m_registry = MemoryRegistry();
+        registryConnection(u"Remota", 0, u"SRV", u"D:\\");
+        registryConnection(u"Año", 0, u"SRV", u"E:\\");
+        registryConnection(u"2024", 1, u"SRV", u"F:\\");
+        registryBar(c.usuario, c.conexion);
+
+        const DiscoveryResult r = DescubreConexiones(m_sources);
+        EXPECT_EQ(r.connections, entries({{"Remota", R"(SRV:D:\)"},
+                                          {"Año", R"(SRV:E:\)"},
+                                          {"2024", R"(\\SRV\F:\)"}}))
+            << c.what;
+        EXPECT_EQ(r.userName, c.userName) << c.what;
+        EXPECT_EQ(r.lastConnection, c.last) << c.what;
+        EXPECT_EQ(r.message, u"") << c.what;
+    }
+}
+
+// A key that is there but refuses to open gives the same result as a missing one, without a
+// message.
+TEST_F(Discovery, RegistryKeysThatDoNotOpenCountAsMissing) {
+    fillRegistry();
+    m_registry.lock(HKCU, barraMicrosip);
+    const DiscoveryResult noBar = DescubreConexiones(m_sources);
+    EXPECT_EQ(noBar.connections, entries({{"DelRegistro", R"(\\X\Y)"}}));
+    EXPECT_EQ(noBar.userName, std::nullopt);
+    EXPECT_EQ(noBar.lastConnection, u"");
+    EXPECT_EQ(noBar.message, u"");
+
+    m_registry.lock(HKLM, conexiones);
+    const DiscoveryResult nothing = DescubreConexiones(m_sources);
+    EXPECT_TRUE(nothing.connections.empty());
+    EXPECT_EQ(nothing.userName, std::nullopt);
+    EXPECT_EQ(nothing.lastConnection, u"");
+    EXPECT_EQ(nothing.message, u"");
+}
+
+// The user's file and the registry stay the same throughout; only the machine file comes and goes.
+TEST_F(Discovery, TheMachineFileAloneDecidesTheSource) {
+    userXml(userFile("cajero", "<Usuario>CAJERO</Usuario><Conexi_n>Remota</Conexi_n>"));
+    fillRegistry();
+    {
+        SCOPED_TRACE("before the machine file is written");
+        expectFilledRegistry(DescubreConexiones(m_sources));
+    }
+
+    machineXml(machineFile);
+    const DiscoveryResult xml = DescubreConexiones(m_sources);
+    EXPECT_EQ(xml.connections, machineEntries);
+    EXPECT_EQ(xml.userName, u"CAJERO");
+    EXPECT_EQ(xml.lastConnection, u"Remota");
+    EXPECT_EQ(xml.message, u"");
+
+    ASSERT_TRUE(QFile::remove(m_sources.commonAppData + "/Microsip/ProgramData.xml"));
+    {
+        SCOPED_TRACE("after the machine file is removed");
+        expectFilledRegistry(DescubreConexiones(m_sources));
+    }
+}
+
+// Without a machine file the user's file is not read, so even a broken one gives no message.
+TEST_F(Discovery, AUserFileAloneIsNotRead) {
+    const QByteArray valid =
+        userFile("cajero", "<Usuario>CAJERO</Usuario><Conexi_n>Local</Conexi_n>");
+    const QByteArray broken = "<ProgramData>";
+    for (const QByteArray& xml : {valid, broken}) {
+        userXml(xml);
+        const DiscoveryResult r = DescubreConexiones(m_sources);
+        EXPECT_TRUE(r.connections.empty()) << xml.constData();
+        EXPECT_EQ(r.userName, std::nullopt) << xml.constData();
+        EXPECT_EQ(r.lastConnection, u"") << xml.constData();
+        EXPECT_EQ(r.message, u"") << xml.constData();
+    }
+}
+
 // With no files and no registry keys the result is simply empty, not an error.
 TEST_F(Discovery, NothingConfigured) {
     const DiscoveryResult r = DescubreConexiones(m_sources);
@@ -343,7 +474,12 @@
     // With a folder at the file's path, discovery turns to the registry as if the machine file
     // were missing.
     registryConnection(u"Local", 1, u"SRV", u"D:\\");
-    EXPECT_EQ(DescubreConexiones(m_sources).connections, entries({{"Local", R"(\\SRV\D:\)"}}));
+    registryBar(u"CAJA", u"Local");
+    const DiscoveryResult r = DescubreConexiones(m_sources);
+    EXPECT_EQ(r.connections, entries({{"Local", R"(\\SRV\D:\)"}}));
+    EXPECT_EQ(r.userName, u"CAJA");
+    EXPECT_EQ(r.lastConnection, u"Local");
+    EXPECT_EQ(r.message, u"");
 }
 
 // With true the folder follows the server part even when the server is empty, hence three
